The session defaults for new contacts, activities and history entries need to load and save more safely. Today a stored phone label number is taken as it stands, even when no phone label has that number, although the rest of the program uses it to look up a label. Saving writes the eight values one by one, so a write refused midway leaves a mix of old and new settings.

A phone label number that matches no label should load as that label's built-in default. Saving should store the whole set or none of it. Valid stored values must load as before.

Two weaknesses sit in the same pair of functions. `LoadDefaults` reads seven numbers through `readInt`, which checks just one thing: whether the stored text converts to an int. `SaveDefaults` makes eight separate `SaveOption` calls and combines their results with `&=`. Both functions also spell out the tags 5 to 12 by hand, so the link between a tag and its member exists twice and has to be kept in step.

The load problem concerns the four phone labels under tags 6 to 9. They are indices into the list that `PhoneLabels()` returns, which has 22 entries, so the usable numbers are 0 to 21. `readInt` knows nothing about that and returns any integer it can parse. Callers index the list with these members, and `at()` on a `QStringList` with an index past the end is a failed assertion in a debug build and undefined behaviour in a release build. A damaged row is therefore enough to cause trouble far away from the place where it was read.

Suppose the row holds "40" under tag 8. At present the conversion succeeds, `ok` is true and `PhoneLabel3` becomes 40, which names no label. With the range check, 40 is not below the size of 22, so the fallback is returned and `PhoneLabel3` becomes 2, which is "Fax". If the row holds "21" under tag 9, both the present and the new code give 21, which is "Other 2". The last label must stay usable, so the comparison has to be `v >= PhoneLabels().size()` and not anything stricter.

The save problem is about partial results. The eight `SaveOption` calls are independent writes to one row, and a failure in one does not stop the others. If the user changes `PhoneLabel1` from 0 to 3 and `PhoneLabel2` from 1 to 4, and just the write of tag 7 is refused, the row ends up with 3 and 1, a combination the user never chose. `SaveDefaults` returns false, but the caller cannot tell which values were stored. `OptionsStore::SaveOptions` already solves this: it writes several values of one row in one statement and stores all of them or none. After the same refusal the row still holds 0 and 1.

I considered opening a transaction around the existing calls. That would need the database handle here and a decision about a transaction the caller may already have open, and it would still send eight statements. `SaveOptions` is the store's own interface for this case, so using it is both simpler and safer.

Since both functions need the same tag and member pairs, I put them in one table, `numberFields`, with a pointer to member for each number and a flag that says whether the number is a phone slot. Loading walks the table and fills each member from the store, with the matching member of a default-constructed `SessionDefaults` as the fallback. Saving walks the same table to collect the values. The person type is text and also sets `PersonTypeStored`, so it stays outside the table and gets a named tag, `PersonTypeTag`, which both functions use. A table that covered text as well would need a second kind of entry for a single value.

The range check applies to the phone slots alone. `AddressToUse`, `NewActivityType` and `NewHistoryType` are also numbers, but nothing in this code says which values they may take, and the activity and history types are probably codes from lists that can grow. Guessing a limit there could throw away a valid setting, so these three load as before. An out-of-range slot falls back to the default of its own position and is not clamped to the nearest label, because a clamped 40 would turn into "Other 2", which is no more what the user wanted than any other label.

The bound comes from `PhoneLabels().size()` and not from a literal 22, so the check follows the list if a label is appended. Because stored numbers point into that list, reordering it would silently change what saved rows mean. I note that beside the list, since the check cannot detect such a change. Loading does not write a corrected number back: the row keeps its bad value until the user next saves, which is right for a function that takes the store as const.

For callers, the signatures and the meaning of the return value stay the same: `SaveDefaults` still returns false when a value could not be stored. The difference they can notice is that false now means that nothing from this call was stored. The tags, the section and the values are also the same, so rows that exist today remain readable. The person type is now last in the collected list instead of between tags 9 and 11, which does not matter because each value carries its own tag.

Tests should pin the edges of the range: -1 and 22 under a phone tag load as the default for that position, while 0 and 21 load unchanged. Another case should store a large number under tag 11 and expect it back in `NewActivityType`, so that nobody extends the check by accident. For saving, a check of the value stored under each tag, after a save of eight values that all differ from one another, would catch a table entry paired with the wrong member. A write that the database refuses should leave every one of the eight stored values as it was and return false.

@@ -4,10 +4,17 @@
 #include "foundation/OptionCatalogue.h"
 #include "foundation/Options.h"
 
+#include <QList>
+#include <QVariant>
+#include <iterator>
+#include <utility>
+
 namespace tavrell::shell {
 
 const QStringList& PhoneLabels()
 {
+    // Users' rows store a label by its place in this list ("Defaults" 6 to
+    // 9): a new label goes to the end, and the others keep their places.
     static const QStringList labels = {
         QStringLiteral("Home"),       QStringLiteral("Office"),    QStringLiteral("Fax"),
         QStringLiteral("Cellular"),   QStringLiteral("Beeper"),    QStringLiteral("E-mail"),
@@ -23,11 +30,39 @@
 
 namespace {
 
-int readInt(const OptionsStore& options, int tag, int fallback)
+/// One number of the defaults: its tag in section "Defaults" and the member
+/// that holds it.
+struct NumberField {
+    int tag;
+    int SessionDefaults::*member;
+    bool phoneSlot; ///< the number is an index into PhoneLabels()
+};
+
+/// The numbers of the defaults; loading and saving both go by this table.
+constexpr NumberField numberFields[] = {
+    {5, &SessionDefaults::AddressToUse, false},
+    {6, &SessionDefaults::PhoneLabel1, true},
+    {7, &SessionDefaults::PhoneLabel2, true},
+    {8, &SessionDefaults::PhoneLabel3, true},
+    {9, &SessionDefaults::PhoneLabel4, true},
+    {11, &SessionDefaults::NewActivityType, false},
+    {12, &SessionDefaults::NewHistoryType, false},
+};
+
+/// The one text among them, the person type of a new contact.
+constexpr int PersonTypeTag = 10;
+
+int readNumber(const OptionsStore& options, const NumberField& field, int fallback)
 {
     bool ok = false;
-    const int v = options.GetOption(tag, OptionSection::Defaults, fallback).toInt(&ok);
-    return ok ? v : fallback;
+    const int v = options.GetOption(field.tag, OptionSection::Defaults, fallback).toInt(&ok);
+    if (!ok)
+        return fallback;
+    // Readers index the labels with a slot number: one without a label is
+    // as good as none stored.
+    if (field.phoneSlot && (v < 0 || v >= PhoneLabels().size()))
+        return fallback;
+    return v;
 }
 
 } // namespace
@@ -35,16 +70,11 @@
 void SessionDefaults::LoadDefaults(const OptionsStore& options)
 {
     const SessionDefaults d;
-    AddressToUse = readInt(options, 5, d.AddressToUse);
-    PhoneLabel1 = readInt(options, 6, d.PhoneLabel1);
-    PhoneLabel2 = readInt(options, 7, d.PhoneLabel2);
-    PhoneLabel3 = readInt(options, 8, d.PhoneLabel3);
-    PhoneLabel4 = readInt(options, 9, d.PhoneLabel4);
-    const QString storedType = options.GetOption(10, OptionSection::Defaults, QString()).toString();
+    for (const NumberField& field : numberFields)
+        this->*field.member = readNumber(options, field, d.*field.member);
+    const QString storedType = options.GetOption(PersonTypeTag, OptionSection::Defaults, QString()).toString();
     PersonTypeStored = !storedType.isEmpty();
     PersonType = PersonTypeStored ? storedType : d.PersonType;
-    NewActivityType = readInt(options, 11, d.NewActivityType);
-    NewHistoryType = readInt(options, 12, d.NewHistoryType);
 }
 
 void SessionDefaults::followPersonTypes(ChoiceCache& choices)
@@ -76,16 +106,14 @@
 
 bool SessionDefaults::SaveDefaults(OptionsStore& options) const
 {
-    bool ok = true;
-    ok &= options.SaveOption(5, OptionSection::Defaults, AddressToUse);
-    ok &= options.SaveOption(6, OptionSection::Defaults, PhoneLabel1);
-    ok &= options.SaveOption(7, OptionSection::Defaults, PhoneLabel2);
-    ok &= options.SaveOption(8, OptionSection::Defaults, PhoneLabel3);
-    ok &= options.SaveOption(9, OptionSection::Defaults, PhoneLabel4);
-    ok &= options.SaveOption(10, OptionSection::Defaults, PersonType);
-    ok &= options.SaveOption(11, OptionSection::Defaults, NewActivityType);
-    ok &= options.SaveOption(12, OptionSection::Defaults, NewHistoryType);
-    return ok;
+    // All in one statement: a refused write leaves the user the set stored
+    // before, not a mix of old and new values.
+    QList<std::pair<int, QVariant>> values;
+    values.reserve(qsizetype(std::size(numberFields)) + 1);
+    for (const NumberField& field : numberFields)
+        values.emplaceBack(field.tag, this->*field.member);
+    values.emplaceBack(PersonTypeTag, PersonType);
+    return options.SaveOptions(OptionSection::Defaults, values);
 }
 
 SessionDefaults& sessionDefaults()
